Replacing or collecting many matches costs more memory work than it should. Each attempt sets up its own PCRE2 match data, `replaceAll` stores every match before it writes any output, the template form builds a temporary string per match, and `fullMatch` fills a group list only to answer yes or no. On long subjects with many matches this adds up.

Please make `findAll` and both `replaceAll` forms reuse their match data, and let `replaceAll` write its result as it goes. Results must stay the same. It is fine if the callback runs while searching continues and its match is valid only during that call.

The starting point is `run()`. It creates a `pcre2_match_data` block, calls `pcre2_match`, copies the offsets into a new `RegexMatch` and frees the block again. For a single search that is reasonable. `findAll` calls `search` in a loop, however, so it pays for a new block on every attempt, although the pattern and therefore the required size of the block never change during the loop.

`replaceAll` adds a second cost. It iterates over `findAll(subject)`, so the complete vector of matches exists before the first byte of output is written. Each element owns its own `groups` vector. The loop needs one match at a time, plus the `last` offset, so memory that grows with the number of matches buys nothing there.

The template form has a third cost, because it goes through the callback form and so has to return a `std::string r` for each match, which is then appended to `out` and thrown away. `fullMatch` has a smaller version of the same waste: it asks `run()` for a full `RegexMatch` and looks only at `has_value()`.

The root of all this is that `run()` joins two steps that not every caller needs, or needs with fresh storage. One step is the attempt itself, the other is reading the offsets. I split them into `tryMatch`, which works on a block that it is given and returns a bool, and `readMatch`, which fills an existing `RegexMatch`. `run()` remains as a short combination of the two, with the same parameters and the same result for its callers.

With that split, `fullMatch` needs only `tryMatch` with the same two options, `PCRE2_ANCHORED | PCRE2_ENDANCHORED`. It still needs a block, since PCRE2 writes its offsets somewhere, but it no longer allocates a `groups` vector. `contains` is defined in the header on top of `search`, so it keeps building one match, and I leave that as it is.

The repeated walk moves into a template function, `forEachMatch`, which owns one block and one `RegexMatch` and hands each match to a function object. `findAll` passes a lambda that moves the match into its vector. I considered giving `replaceAll` its own copy of the loop, but the stepping rule for empty matches is the delicate part of this code, and it should exist in one place. A template also avoids wrapping the internal lambdas in another `std::function`.

Both `replaceAll` forms then share `replaceMatches`, which copies the text between matches and lets its argument append the new text straight to the output. The callback form appends `fn(m)`. The template form keeps its parsing loop, but its `r` is now a reference to the output string instead of a local string. I could also parse the template once in advance, but that needs a small intermediate representation, and scanning a short template for each match is cheap next to the allocations that disappear.

Reusing a match brings one real danger, which is stale groups. Take `(a)|(b)` on "ab" with the template "[$1]". The first match has group 1 at 0 to 1, and the second has only group 2, at 1 to 2. Today each match starts with fresh groups, so the result is "[a][]". If `readMatch` merely called `resize(n)` on the reused vector, group 1 would keep its old entry and the result would be "[a][a]". That is why it uses `assign` with a default `Group`, which resets every slot before the set ones are filled.

The block itself carries offsets from one attempt to the next as well. PCRE2 documents that groups which take no part in a successful match are set to `PCRE2_UNSET`, including those at the end of the pattern. The present code already relies on this, because it reads every slot of a newly created block and compares it with `PCRE2_UNSET`. Reuse therefore asks for no new guarantee.

Termination deserves a check, since the loop condition changes from `pos <= subject.size()` to the result of `tryMatch`. For `a*` on "baac", the present loop searches at 0, 1, 3 and 4 and finds 0-0, 1-3, 3-3 and 4-4, which means four blocks. Then `pos` is 5 and the loop ends. In the new loop the same four attempts share one block, and a fifth call to `tryMatch` returns false because 5 is greater than the size 4. A `replaceAll` with the template "-" gives "-b--c-" both before and after.

There is an ordering trap inside `forEachMatch`. `findAll` moves the match away, so reading `m.end()` after calling `fn` would touch an emptied `groups` vector. The next position is therefore computed before `fn` runs, and the code-point step for empty matches stays ahead of the call too. Moving from the shared match is otherwise harmless, because `readMatch` assigns `subject` and `groups` anew for each match.

Ownership also improves. At present the block is a raw pointer that is freed by hand on the two ways out of `run()`, and if `groups.resize` throws, the block leaks. This matters more once a block lives across calls to a user's callback, which may throw at any time. A `std::unique_ptr` with a small deleter covers both cases.

Callers of the callback form can notice two things. The callback now runs between attempts, so if a later attempt fails with the "regex match: " error, callbacks for earlier matches have already happened, whereas today the complete list is found first. The `RegexMatch` reference is also refilled for the next match, so a callback must copy the match if it wants to keep it. Views obtained from `group()` still point into the subject and stay valid as long as its text does. The callers that iterate over `findAll`, such as the highlighter and the mention code, still receive a vector of independent matches.

Tests should pin down the results where reuse could go wrong. `(a)|(b)` on "ab" is the important one, through both `findAll` and the template "[$1]", since it catches stale groups. `a*` on "baac" should give the four matches above and "-b--c-" as a replacement. An empty pattern on a subject with a multi-byte character checks that the walk still steps over whole code points, and a callback that throws should simply let its exception through.

@@ -1,7 +1,7 @@
 // Compiles a pattern once into a PCRE2 code object and matches it against byte strings. The
-// matching methods all end in run(), which differs between them only in start offset and anchoring
-// options and copies PCRE2's offsets into a RegexMatch. findAll repeats search, and both
-// replaceAll forms build on findAll. Matches hold a view of the subject, so the subject's text
+// matching methods all end in tryMatch(), which leaves PCRE2's offsets in a match data block, and
+// readMatch() copies them into a RegexMatch. findAll and both replaceAll forms walk the subject in
+// forEachMatch with one block. Matches hold a view of the subject, so the subject's text
 // must outlive them.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "base/regex.h"
@@ -51,37 +51,57 @@
 }
 
 namespace {
-std::optional<RegexMatch> run(pcre2_code* code, std::string_view subject, size_t start, uint32_t opts) {
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// The block has room for every group of the pattern and can serve any number of attempts.
+MatchData makeMatchData(const pcre2_code* code) {
+  return MatchData(pcre2_match_data_create_from_pattern(code, nullptr));
+}
+
+// Makes one attempt and says whether it matched; the offsets are then in md.
+bool tryMatch(const pcre2_code* code, pcre2_match_data* md, std::string_view subject, size_t start, uint32_t opts) {
   // A start equal to the size is allowed, so an empty match at the very end can be found.
-  if (start > subject.size()) return std::nullopt;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  if (start > subject.size()) return false;
   int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, opts, md, nullptr);
   if (rc < 0) {
-    pcre2_match_data_free(md);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(rc, buf, sizeof buf);
     throw std::runtime_error("regex match: " + std::string(reinterpret_cast<char*>(buf)));
   }
+  return true;
+}
+
+// Copies the offsets of a successful attempt into m, which may still hold an earlier match.
+void readMatch(pcre2_match_data* md, std::string_view subject, RegexMatch& m) {
   // The count comes from the pattern, not from this match, so groups has a slot for each group.
   // For (a)|(b) on "b" it is 3: group 1 stays unmatched and group 2 is 0 to 1.
   uint32_t n = pcre2_get_ovector_count(md);
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-  RegexMatch m;
   m.subject = subject;
-  m.groups.resize(n);
+  // assign, unlike resize, also resets the slots that an earlier match filled.
+  m.groups.assign(n, RegexMatch::Group{});
   for (uint32_t i = 0; i < n; ++i) {
     if (ov[2 * i] != PCRE2_UNSET) m.groups[i] = {ov[2 * i], ov[2 * i + 1], true};
   }
-  pcre2_match_data_free(md);
+}
+
+std::optional<RegexMatch> run(const pcre2_code* code, std::string_view subject, size_t start, uint32_t opts) {
+  MatchData md = makeMatchData(code);
+  if (!tryMatch(code, md.get(), subject, start, opts)) return std::nullopt;
+  RegexMatch m;
+  readMatch(md.get(), subject, m);
   return m;
 }
 }  // namespace
 
 // Anchoring the end makes PCRE2 backtrack into other alternatives: a|ab matches the whole of "ab".
 bool Regex::fullMatch(std::string_view subject) const {
-  auto m = run(impl_->code, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
-  return m.has_value();
+  MatchData md = makeMatchData(impl_->code);
+  return tryMatch(impl_->code, md.get(), subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, size_t start) const {
@@ -94,43 +114,59 @@
   return run(impl_->code, subject, start, PCRE2_ANCHORED);
 }
 
-std::vector<RegexMatch> Regex::findAll(std::string_view subject) const {
-  std::vector<RegexMatch> out;
+namespace {
+// Hands each match to fn, from left to right. All attempts share one match data block, and m is
+// filled again for every match, so fn has to copy or move out what it wants to keep.
+template <typename Fn>
+void forEachMatch(const pcre2_code* code, std::string_view subject, Fn fn) {
+  MatchData md = makeMatchData(code);
+  RegexMatch m;
   size_t pos = 0;
   // For a* on "baac" this finds 0-0, 1-3, 3-3 and 4-4; the last empty match moves pos to 5 and
   // ends the loop.
-  while (pos <= subject.size()) {
-    auto m = search(subject, pos);
-    if (!m) break;
-    size_t next = m->end();
-    if (m->end() == m->begin()) {
+  while (tryMatch(code, md.get(), subject, pos, 0)) {
+    readMatch(md.get(), subject, m);
+    // next is computed before fn runs, because fn may move m away.
+    size_t next = m.end();
+    if (m.end() == m.begin()) {
       // Empty match: step over one whole code point.
-      next = m->end() + 1;
+      next = m.end() + 1;
       while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
     }
-    out.push_back(std::move(*m));
+    fn(m);
     pos = next;
   }
+}
+
+// Copies subject, except that append(m, out) writes the text that takes the place of match m.
+template <typename Append>
+std::string replaceMatches(const pcre2_code* code, std::string_view subject, Append append) {
+  std::string out;
+  size_t last = 0;
+  forEachMatch(code, subject, [&](const RegexMatch& m) {
+    out += subject.substr(last, m.begin() - last);
+    append(m, out);
+    last = m.end();
+  });
+  out += subject.substr(last);
+  return out;
+}
+}  // namespace
+
+std::vector<RegexMatch> Regex::findAll(std::string_view subject) const {
+  std::vector<RegexMatch> out;
+  forEachMatch(impl_->code, subject, [&](RegexMatch& m) { out.push_back(std::move(m)); });
   return out;
 }
 
 std::string Regex::replaceAll(std::string_view subject, const std::function<std::string(const RegexMatch&)>& fn) const {
-  std::string out;
-  size_t last = 0;
-  for (const auto& m : findAll(subject)) {
-    out += subject.substr(last, m.begin() - last);
-    out += fn(m);
-    last = m.end();
-  }
-  out += subject.substr(last);
-  return out;
+  return replaceMatches(impl_->code, subject, [&](const RegexMatch& m, std::string& out) { out += fn(m); });
 }
 
 // One digit is read after the dollar, so $10 is group 1 followed by "0". A dollar before another
 // character, or at the end, is copied as it is.
 std::string Regex::replaceAll(std::string_view subject, std::string_view templ) const {
-  return replaceAll(subject, [&](const RegexMatch& m) {
-    std::string r;
+  return replaceMatches(impl_->code, subject, [&](const RegexMatch& m, std::string& r) {
     for (size_t i = 0; i < templ.size(); ++i) {
       if (templ[i] == '$' && i + 1 < templ.size()) {
         char c = templ[i + 1];
@@ -147,7 +183,6 @@
       }
       r += templ[i];
     }
-    return r;
   });
 }
 
